The text tests check number-list row labels and over-long section keys only well past their limits, so an off-by-one in either could pass unnoticed. Cover the limits themselves: labels for the last valid row and column, a label one row too far, and section keys of 63 and 64 characters, with and without a number. Library behaviour stays as it is.

Three of the label cases for number lists refuse input, but the row case among them is far from its limit. "9:1," with four rows is refused, yet rows 0 to 3 are the valid ones, so a parser that compares with one row too many would still reject 9 and let row 4 through. That is the mistake with real consequences, because each array holds exactly `rows` entries and row 4 lies just behind it. The column cases "0-6:1," and "0-2:1," do sit on the first bad column, but only for two arrays does another label case, "2-1:9,", show that the column before it is accepted.

The key limit has a similar gap. The existing expectation keeps 58 characters of the name after "TEXT " and loses all the digits, which shows that a cut happens at 63. It does not show that a key of exactly 63 characters survives, or that a numbered key can lose just one digit. A cut that dropped the number whenever the key was too long would satisfy the present check as well.

I extend the existing table for the labels, since its rows already carry the expected arrays and the fatal code. "3:7," must put 7 in the last of four rows, and "4:7," must end with -22 and leave the array untouched. With "8\r\n4:7," the 8 is stored in row 0 before the label is refused, so it has to stay there. For columns, "0-5:1," reaches the sixth array. "0-1:1,2," with two arrays puts 1 in the second one and then wraps, so 2 lands in row 1 of the first. That also pins that counting goes on normally from a label in the last column.

For the keys I add a small table after the over-long one, because the interesting values are name lengths. "TEXT " takes 5 characters and the number takes 4, so a name of 54 gives exactly 63. With number 7 such a section is loaded and must be found. With number 8 the lookup must fail with -21 and a message ending in "0008", which shows that the last digit still takes part in the search. A name of 55 with number 7 makes 64 characters, so the message ends in "000". Without a number, names of 58 and 59 characters must give the same message with 58 letters.

I leave out a lookup in which a shortened key matches a longer one in the file. Such a result would turn a side effect of the cut into a promise, and the message already shows where the cut falls. The library should need no change, since the new expectations follow from the documented row limit and the 63-character cut. If one of them fails, the limit itself is probably off by one, and the case label says which side of it is wrong.

@@ -286,6 +286,33 @@
     // "TEXT " takes 5 of the 63 characters and leaves 58 for the name, so the digits of the number
     // 7 are cut off as well.
     EXPECT_EQ(o.text, "TEXT " + std::string(58, 'N'));
+    // The limit itself: a key of 63 characters is looked for whole, one of 64 loses its last.
+    load({{0, std::string(54, 'N'), 7, {"whole"}}});
+    struct Limit {
+        const char* label;
+        size_t name_length;
+        int16_t number;
+        std::string key;  // empty: found
+    } limits[] = {
+        {"63 with the digits", 54, 7, ""},
+        {"63, another last digit", 54, 8, "TEXT " + std::string(54, 'N') + "0008"},
+        {"64: the last digit is cut", 55, 7, "TEXT " + std::string(55, 'N') + "000"},
+        {"63 without a number", 58, -1, "TEXT " + std::string(58, 'N')},
+        {"64 without a number", 59, -1, "TEXT " + std::string(58, 'N')},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.label);
+        const std::string long_name(c.name_length, 'N');
+        char* body = nullptr;
+        o = Disk::run([&] { body = txt_find_section(0, long_name.c_str(), c.number); });
+        if (c.key.empty()) {
+            ASSERT_FALSE(o.fatal()) << o.text;
+            EXPECT_EQ(copy_out(body), "whole");
+        } else {
+            EXPECT_EQ(o.code, -21);
+            EXPECT_EQ(o.text, c.key);
+        }
+    }
 }
 
 TEST_F(Text, TheTextEndsAtItsFirstZOrZeroOrItsLastByte) {
@@ -471,6 +498,12 @@
         {"a label past the arrays", "9:1,", 1, 4, {{-1, -1, -1, -1}}, -22},
         {"a label's column past six", "0-6:1,", 6, 1, {{-1}, {-1}, {-1}, {-1}, {-1}, {-1}}, -22},
         {"a label's column with no array", "0-2:1,", 2, 1, {{-1}, {-1}}, -22},
+        // Labels count from 0: four rows end at 3, six columns at 5.
+        {"a label for the last row", "3:7,", 1, 4, {{-1, -1, -1, 7}}, 1},
+        {"a label one row too far", "4:7,", 1, 4, {{-1, -1, -1, -1}}, -22},
+        {"a number before a refused label stays", "8\r\n4:7,", 1, 4, {{8, -1, -1, -1}}, -22},
+        {"a label for the sixth column", "0-5:1,", 6, 1, {{-1}, {-1}, {-1}, {-1}, {-1}, {1}}, 1},
+        {"a label for the last array, then a wrap", "0-1:1,2,", 2, 2, {{-1, 2}, {1, -1}}, 1},
         {"up to the row count's last row", "1\r\n2\r\n", 1, 2, {{1, 2}}, 1},
         // 35 zeros and a 7: the token keeps 31 bytes.
         {"an over-long number is cut", std::string(35, '0') + "7,", 1, 1, {{0}}, 1},
